Reading a typed network share name is spelled out separately for each form it can take, and the `file:////` form first stores the decoded path and then overwrites it. State that result once, so the forms cannot drift apart. Every typed name must read exactly as it does today.

`readTyped` recognises a network share in four situations: a `file:` address with a foreign host, a `file:` address whose path starts with two slashes, an `smb://` address, and a name starting with two separators. Each must give the same result: kind `TypedName::Network` and the text `t`, not a converted path. Three of the branches repeat the same three statements. The `file:////` branch is the awkward one, because it picks the kind with a conditional expression and then tests that kind again to replace the `r.text` it has just filled with the decoded path.

I will put the result in a small helper, `networkReading`, beside `readTyped` in the anonymous namespace, and have all four branches return it. The `file:////` branch then becomes a plain early return, and what follows it handles only `TypedName::Whole`. I considered merging the conditions as well, but they are not equivalent. The `file:` test compares against `/` only, while the last test uses `isSeparator`, and a backslash as the third character could then change the answer. The conditions and their order therefore stay as they are.

For `file:////palvelin/jako`, `host` is empty and `path` is `//palvelin/jako`. Today `r.text` becomes that path, the kind becomes `Network`, and `r.text` is set back to the full address. With the helper, the same test returns `Network` with the full address directly. For `file:///media/usb/x`, the second character of the path is `m`, so both versions give `Whole` with `/media/usb/x`.

The helper leaves `home` and `rest` empty, as these branches do now, since none of them assigns either field. No caller should notice a difference. Tests should pin the kind and text for one name of each of the four forms, plus a local `file:///` address that must stay `Whole`. The existing tests probably cover several of these already, which still has to be checked.

@@ -55,6 +55,11 @@
     return s;
 }
 
+// A network share's name: its text stays the name as typed, since no path is made of it.
+Reading networkReading(const QString& t) {
+    return {TypedName::Network, t, {}, {}};
+}
+
 Reading readTyped(const QString& typed) {
     Reading r;
     QString t = typed.trimmed();
@@ -74,26 +79,22 @@
             path = slash < 0 ? QString() : path.mid(slash);
         }
         if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) {
-            r.kind = TypedName::Network;
-            r.text = t;
-            return r;
+            return networkReading(t);
         }
         if (path.startsWith(QLatin1Char('/'))) {
             // A NUL would end the name on its way to the system and name another file.
             const QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
             r.text = decoded.contains(QChar(0)) ? path : decoded;
             // "file:////palvelin/jako" is a network share's too.
-            r.kind = r.text.size() > 2 && r.text.at(1) == QLatin1Char('/') && r.text.at(2) != QLatin1Char('/')
-                         ? TypedName::Network
-                         : TypedName::Whole;
-            if (r.kind == TypedName::Network) r.text = t;
+            if (r.text.size() > 2 && r.text.at(1) == QLatin1Char('/') && r.text.at(2) != QLatin1Char('/')) {
+                return networkReading(t);
+            }
+            r.kind = TypedName::Whole;
             return r;
         }
     }
     if (t.startsWith(QLatin1String("smb://"), Qt::CaseInsensitive)) {
-        r.kind = TypedName::Network;
-        r.text = t;
-        return r;
+        return networkReading(t);
     }
     // The home folder as a shell names it.
     for (const QLatin1String home : {QLatin1String("${HOME}"), QLatin1String("$HOME")}) {
@@ -105,9 +106,7 @@
     // Two separators and a name: a Windows network name ("\\palvelin\jako"), seen before the
     // backslashes turn into "/" and make it a folder at the top of the disk.
     if (t.size() > 2 && isSeparator(t.at(0)) && isSeparator(t.at(1)) && !isSeparator(t.at(2))) {
-        r.kind = TypedName::Network;
-        r.text = t;
-        return r;
+        return networkReading(t);
     }
     // A name typed the classic way, with backslashes, reads as a stored path does.
     t.replace(QLatin1Char('\\'), QLatin1Char('/'));
